Several string tests make a failure hard to trace. The conversion, formatting and trimming checks run from a loop over a table, so rows share one source line and the report quotes the loop's variables instead of the input. The two comparison operator checks only say that something was false. Each of these checks should report its own line and quote the expression it tests. The conversion, formatting, trimming and searching tests also mix separate rules under one name, so split them by rule; new test names are fine. Every input and expected value must stay.

The problem is in how these tests report a failure, not in what they check. Three of them declare a local `struct Case`, fill an array with rows and compare the rows in a loop whose body is a single expectation. When a row fails, googletest reports the line of that expectation and quotes the expressions it was given. Those are `CA2W(c.narrow, c.nCodePage)`, `c.formatted` or `c.trimmed`, each with `c.expected`, and they are the same for every row.

The conversion table shows the weakness best. Its loop streams `c.nCodePage` into the message, but four of the six rows use `CP_UTF8`, so that number often does not tell them apart. The row with an empty string and the row with `nullptr` share both the code page and the expected `L""`. If only the null case broke, the report would show the same line, the same quoted expressions, the code page 65001 and an empty expected text. Nothing in it would say that null was the input.

The formatting and trimming tables have a second oddity. Their rows do not hold inputs at all: the first member is a `CString` that has already been formatted or trimmed while the array is being initialised. The loop then compares finished results, so the table no longer separates data from code, which is the usual reason to have one. It also means that every formatting call runs before the first comparison. If one of those calls crashed, no earlier row would have been checked yet.

Two formatting rows make this concrete. `LLONG_MIN` and 1099511627776 both have 32 zero bits at the bottom, so an implementation that truncated `%I64d` to 32 bits would print "0" for each. Today both failures point at the loop and name `c.formatted`. With direct checks, the first report quotes the `Formatted` call with `LLONG_MIN` expanded to its definition and the second quotes the call with `1099511627776LL`, each at its own line. With a correct implementation both forms pass with the same expected texts.

I could keep the tables and stream a label or a row index into each message. That would help the report, but someone would have to keep the labels in step with the rows, and the formatting and trimming rows would still hold computed results. Parameterised tests would give each row its own entry, but they need a fixture class and an instantiation per table, which is a lot of machinery for rows this short. A plain `EXPECT_EQ` or `EXPECT_STREQ` per case is shorter than either, and the searching test already works that way.

Once the rows are plain statements, it becomes clear that some tests cover more than one rule. Converting with a chosen code page, replacing a byte that is not UTF-8 and accepting null are three separate promises. Formatting divides into text and numbers, and trimming divides into white space and a given set of characters. I give each of these its own test, so that the name in the summary already says which rule broke.

The searching test has direct checks already, but its name joins finding and taking substrings with an "and". I split it after the `ReverseFind` check. The second half needs its own `const CString text(L"abcabc")`, because the two tests no longer share a scope. The value is the same and the object is const, so no check can depend on what ran before it.

Formatting needs a small helper, because `Format` writes into an existing object and returns nothing. The present test uses a generic lambda for this, and two tests now need it, so it becomes a function template named `Formatted` in the anonymous namespace. It still takes its arguments by value. That matters for the `%s` case: a `CString` has to reach `Format` as an object, and `Format` itself then passes the character pointer on. Converting it to a pointer inside the helper would quietly remove the very thing being tested.

The helper names its format parameter as `LPCWSTR`, where the lambda deduced the type. A wide literal passed by value decays to that same pointer type, so the call that reaches `Format` is unchanged. The format `L"100%%"` comes with an empty argument pack, which the template accepts just as the lambda did.

Lifetimes deserve a look, since the tables copied their results and the direct checks do not. `CString(L"   ").Trim()` returns a reference to a temporary, which is safe here because the temporary lives until the full expression that makes the comparison has finished. The same holds for `CA2W`, whose converted text belongs to the object. I keep the comment on that point and reword it slightly so that it refers to each statement rather than to the loop's one statement.

The remaining place is the pair of operator checks. `EXPECT_TRUE(text != L"abc")` reports that the condition was false and nothing about its operands. `EXPECT_NE` and `EXPECT_LT` are the forms meant for this, and they report the two sides as separate operands. They apply `!=` and `<` to the same operand types, so the overloads under test stay the same: a `CString` against a wide literal in the first check and two `CString` objects in the second.

The comments need care, because several of them speak of rows. The notes about the split `0xFF` literal, the no-break space and the set `"xy"` explain real traps, so each moves next to the check it describes. The split literal itself has to stay as it is: written as one literal, the `b` would be read as a third hex digit of the escape.

The visible effect outside the source is the list of test names. `TrimRemovesWhiteSpaceOrTheGivenCharacters`, `FollowsMicrosoftPrintfRules` and `FindAndSubstringsStayInsideTheString` each give way to two narrower names, while `NarrowTextConvertsWithTheGivenCodePage` stays and gains two neighbours. A run script that filters on one of the three old names would need the new ones; that is probably rare, but it still has to be checked.

What has to be verified is that nothing got lost. I count the cases against the tables: six conversions, eight formats and seven trims, each with its old input and its old expected text. The searching checks and the two operator checks keep their operands as well. No expectation becomes weaker, so the tests should pass and fail for the same behaviour as before, with a report that leads straight to the input.

@@ -23,31 +23,38 @@
 
 const LCID kRussian = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
 const LCID kEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// Takes its arguments by value, so a CString reaches the variadic Format as an object, and %s has
+// to accept it there just like a literal.
+template <typename... Args>
+CString Formatted(LPCWSTR pszFormat, Args... args)
+{
+    CString text;
+    text.Format(pszFormat, args...);
+    return text;
+}
 }
 
 TEST(CStringConversion, NarrowTextConvertsWithTheGivenCodePage)
 {
-    struct Case
-    {
-        const char* narrow;
-        UINT nCodePage;
-        const wchar_t* expected;
-    };
-    // The first two rows reach the same letter from one byte and from two. In the 0xFF row the
-    // literal is split because the compiler would otherwise read the b as another hex digit. Null
-    // must give an empty string, like "".
-    const Case cases[] = {
-        { "caf\xE9", 1252, L"caf\u00E9" },
-        { "caf\xC3\xA9", CP_UTF8, L"caf\u00E9" },
-        { "\xC0\xE1", 1251, L"\u0410\u0431" },
-        { "a\xFF" "b", CP_UTF8, L"a\uFFFDb" },  // not UTF-8: a replacement character
-        { "", CP_UTF8, L"" },
-        { nullptr, CP_UTF8, L"" },
-    };
-    // The converted text belongs to a temporary that lasts until the end of this statement, long
-    // enough for the comparison.
-    for (const Case& c : cases)
-        EXPECT_STREQ(CA2W(c.narrow, c.nCodePage), c.expected) << c.nCodePage;
+    // The converted text belongs to a temporary that lasts until the end of its statement, long
+    // enough for the comparison. The first two checks reach the same letter from one byte and from
+    // two.
+    EXPECT_STREQ(CA2W("caf\xE9", 1252), L"caf\u00E9");
+    EXPECT_STREQ(CA2W("caf\xC3\xA9", CP_UTF8), L"caf\u00E9");
+    EXPECT_STREQ(CA2W("\xC0\xE1", 1251), L"\u0410\u0431");
+}
+
+TEST(CStringConversion, AByteThatIsNotUtf8BecomesAReplacementCharacter)
+{
+    // The literal is split because the compiler would otherwise read the b as another hex digit.
+    EXPECT_STREQ(CA2W("a\xFF" "b", CP_UTF8), L"a\uFFFDb");
+}
+
+TEST(CStringConversion, NullConvertsLikeEmptyText)
+{
+    EXPECT_STREQ(CA2W("", CP_UTF8), L"");
+    EXPECT_STREQ(CA2W(nullptr, CP_UTF8), L"");
 }
 
 TEST(CStringConversion, NarrowConstructionFollowsTheThreadsCodePage)
@@ -72,35 +79,22 @@
     EXPECT_EQ(CString("abc", 2), L"ab");
 }
 
-TEST(CStringFormat, FollowsMicrosoftPrintfRules)
-{
-    const CString wide(L"wide");
-    struct Case
-    {
-        CString formatted;
-        const wchar_t* expected;
-    };
-    // Takes its arguments by value, so a CString reaches the variadic Format as an object, and %s
-    // has to accept it there just like a literal.
-    auto format = [](auto... args) {
-        CString text;
-        text.Format(args...);
-        return text;
-    };
-    // In a wide format %s means wide text and %hs narrow text. The %I64d values do not fit in 32
-    // bits, so a truncated argument would show.
-    const Case cases[] = {
-        { format(L"%s|%s", wide, L"literal"), L"wide|literal" },
-        { format(L"%hs", "narrow"), L"narrow" },
-        { format(L"%I64d", LLONG_MIN), L"-9223372036854775808" },
-        { format(L"%I64d", 1099511627776LL), L"1099511627776" },
-        { format(L"%d of %u", -3, 4u), L"-3 of 4" },
-        { format(L"%.0f", 2.75), L"3" },
-        { format(L"%c%c", L'\u03A9', L'x'), L"\u03A9x" },
-        { format(L"100%%"), L"100%" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.formatted, c.expected);
+TEST(CStringFormat, TextFollowsMicrosoftPrintfRules)
+{
+    // In a wide format %s means wide text and %hs narrow text.
+    EXPECT_EQ(Formatted(L"%s|%s", CString(L"wide"), L"literal"), L"wide|literal");
+    EXPECT_EQ(Formatted(L"%hs", "narrow"), L"narrow");
+    EXPECT_EQ(Formatted(L"%c%c", L'\u03A9', L'x'), L"\u03A9x");
+    EXPECT_EQ(Formatted(L"100%%"), L"100%");
+}
+
+TEST(CStringFormat, NumbersFollowMicrosoftPrintfRules)
+{
+    // The %I64d values do not fit in 32 bits, so a truncated argument would show.
+    EXPECT_EQ(Formatted(L"%I64d", LLONG_MIN), L"-9223372036854775808");
+    EXPECT_EQ(Formatted(L"%I64d", 1099511627776LL), L"1099511627776");
+    EXPECT_EQ(Formatted(L"%d of %u", -3, 4u), L"-3 of 4");
+    EXPECT_EQ(Formatted(L"%.0f", 2.75), L"3");
 }
 
 TEST(CStringFormat, LongResultsAndAppending)
@@ -136,30 +130,25 @@
     EXPECT_GT(CString(L"b").Compare(L"a"), 0);
 }
 
-TEST(CStringEditing, TrimRemovesWhiteSpaceOrTheGivenCharacters)
-{
-    struct Case
-    {
-        CString trimmed;
-        const wchar_t* expected;
-    };
-    // The no-break space does not count as white space here, and inner spaces stay. The argument
-    // of Trim is a set, not a prefix: with "xy", "xxcorexy" loses xx in front and then y and x at
-    // the end.
-    const Case cases[] = {
-        { CString(L" \t\r\n a b \v\f").Trim(), L"a b" },
-        { CString(L"  left ").TrimLeft(), L"left " },
-        { CString(L" right  ").TrimRight(), L" right" },
-        { CString(L"\u00A0nbsp\u00A0").Trim(), L"\u00A0nbsp\u00A0" },
-        { CString(L"   ").Trim(), L"" },
-        { CString(L"xxcorexy").Trim(L"xy"), L"core" },
-        { CString(L"--a--").TrimLeft(L'-'), L"a--" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.trimmed, c.expected);
-}
-
-TEST(CStringSearching, FindAndSubstringsStayInsideTheString)
+TEST(CStringEditing, TrimRemovesWhiteSpace)
+{
+    // The no-break space does not count as white space here, and inner spaces stay.
+    EXPECT_EQ(CString(L" \t\r\n a b \v\f").Trim(), L"a b");
+    EXPECT_EQ(CString(L"  left ").TrimLeft(), L"left ");
+    EXPECT_EQ(CString(L" right  ").TrimRight(), L" right");
+    EXPECT_EQ(CString(L"\u00A0nbsp\u00A0").Trim(), L"\u00A0nbsp\u00A0");
+    EXPECT_EQ(CString(L"   ").Trim(), L"");
+}
+
+TEST(CStringEditing, TrimRemovesTheGivenCharacters)
+{
+    // The argument of Trim is a set, not a prefix: with "xy", "xxcorexy" loses xx in front and then
+    // y and x at the end.
+    EXPECT_EQ(CString(L"xxcorexy").Trim(L"xy"), L"core");
+    EXPECT_EQ(CString(L"--a--").TrimLeft(L'-'), L"a--");
+}
+
+TEST(CStringSearching, FindStaysInsideTheString)
 {
     const CString text(L"abcabc");
     EXPECT_EQ(text.Find(L'c'), 2);
@@ -173,6 +162,11 @@
     EXPECT_EQ(text.Find(L"", 6), 6);
     EXPECT_EQ(text.Find(L"x"), -1);
     EXPECT_EQ(text.ReverseFind(L'b'), 4);
+}
+
+TEST(CStringSearching, SubstringsStayInsideTheString)
+{
+    const CString text(L"abcabc");
 
     EXPECT_EQ(text.Mid(4), L"bc");
     // A negative start becomes 0 and the count stays 2, giving "ab"; a count that runs past the
@@ -236,8 +230,8 @@
     // below.
     EXPECT_EQ(L'<' + text + L'>', L"<abcd>");
     EXPECT_EQ(L"x" + text + L"y", L"xabcdy");
-    EXPECT_TRUE(text != L"abc");
-    EXPECT_TRUE(CString(L"abc") < CString(L"abd"));
+    EXPECT_NE(text, L"abc");
+    EXPECT_LT(CString(L"abc"), CString(L"abd"));
     EXPECT_EQ(text.GetAt(1), L'b');
     EXPECT_EQ(text[3], L'd');
     text.SetAt(0, L'A');
